The supplicant child tests can be decided by timing or leftovers instead of by the code under test. StartedAtMostOnce uses a program that exits at once, so the first task may be gone before the second start is tried. A check that stops ChildEndsWithTheTask early leaves its task running while the scratch root is removed. The "-f" check can be satisfied by an earlier run's output. Make these outcomes deterministic, let no supplicant task outlive its test after a failed check, and cover that the task stays while its child runs and leaves after a child that fails.

I start with StartedAtMostOnce, because its result depends on scheduling. The stand-in only touches a file and exits with 0, and the two calls to startWpaSupplicant follow directly after each other. The header says the function gives 0 when a supplicant task exists or when the task could not start. It also says that the task ends when its child ends. The second call is therefore only guaranteed to find a task while the first child is still alive, and nothing in the test keeps that child alive.

Take the unlucky order with the present lines. The first call returns 1, the main thread is descheduled, the script touches the file and exits, and the task leaves the table. The second call, for wlan0, then finds no task and probably returns 1 where the test expects 0. In the usual order the second call comes first and returns 0. One program can thus give both answers, and a failure would say nothing about a fault in it.

The cure is to hold the first child until the second start has answered. The script records its arguments in the file ran, loops until a file named release exists, and then exits. The test writes release only after both calls. With those lines the first call gives 1 and the second finds the first task still present, so it gives 0 however slowly the main thread runs.

I could use exec sleep 60 and MSG_QUIT here, as ChildEndsWithTheTask does. That would lose something, because StartedAtMostOnce is also where a task is seen to leave after its child exits by itself. With the release file the child still ends on its own, so supplicantTaskGone keeps checking that path. Making the script sleep for a fixed second would only make the race rarer and the test slower.

While the child is held, the test can also say more. signalOtherTasks with signal 0 counts the started tasks of that name, so it must give 1 after the refused second start. Once the task is gone, ran must name eth0 and hold a single line, because the script appends instead of overwriting. A second child that had run would leave a second line. If ran were empty, the newline comparison alone would hold by wraparound, but the check for "-i eth0 " fails in that case.

The second problem is what happens when a check stops a test early. In ChildEndsWithTheTask, ASSERT_FALSE(pid.empty()) returns from the body before MSG_QUIT is posted. TearDown then restores the program and calls ScratchRoot::TearDown, which puts the old data root back and removes the directory, while the task may still be running. The following tests would meet a leftover task under the same name, and StartedAtMostOnce would probably fail for a reason that is not its own.

TearDown is the right place for this, because it runs after a fatal assertion as well. It posts MSG_QUIT to the tasks named "WPA Supplicant" and waits with supplicantTaskGone before it touches the program or the root. Posting by name needs no id, so it also reaches a task that startWpaSupplicant created, and a second one if a regression ever let it through. When a test has ended cleanly there is no such task, the post reaches nobody, and the wait returns on its first look. A scope guard in each test would work too, but each new test would have to remember it.

The start in ChildEndsWithTheTask has two ownership errors of its own. The test reads task->id after start has succeeded, yet a started task deletes itself on its own thread when it ends. If the stand-in could not run, the task might already be freed at that read. In the opposite case, when start returns -1, the header gives the object back to the caller, and the present assertion returns without deleting it.

Both are solved by using the value that start returns, since that is the id. A small fixture function starts the wired task, deletes it when the result is not positive, and hands out the id alone. For a start that returns -1, the present lines leak the object, while the new ones delete it and then fail the same ASSERT_GT. For a positive id, the pointer is not used again after start.

I also check the result of postToTaskId. It is 0 when the message went into the pipe and -1 when there is no such task, but the present line discards it. If the task had already ended by itself, the child would be gone as well and the test would pass without MSG_QUIT having done anything. Expecting 0 makes that case fail at the line that explains it.

The third problem is the "-f" check in the run with a plain file at dev/klogdrv. Readers of args cannot tell which run wrote it. The preceding wireless run leaves a line beginning "-i wlan0 -D wext", which contains no "-f", and an empty file contains none either. If the third run failed to write args but still exited with 3, the present check would pass on the old line or on nothing.

Deleting args before that run settles it. After the run the file must contain "-i wlan0 " and must not contain "-f", so a missing or empty file now fails. I do not compare the whole line, because this case is about the log file and the preceding expectation already fixes the full text for the wireless interface.

A separate case should pin the lifetime in the other direction. With a held child that will exit with 3, the task must still be counted once while the child runs, and it must be gone after release is written. This shows that the task neither leaves early nor lingers after a failing child, whereas StartedAtMostOnce covers a status of 0. I use the wired interface, as the other direct start does, so that no WLAN setting can matter.

The wait for a file's text is needed in three tests, so it becomes one fixture function with the limit already used here, 500 rounds of 10 ms. It returns an empty string when nothing arrives, which the callers turn into a failure. For pid the rename in the script still guarantees a complete number. In StartedAtMostOnce, waiting for text replaces waiting for the file to exist, which is stricter because an empty file no longer counts. If the shell's sleep refuses a fraction, the held script merely loops faster and still ends on release.

@@ -186,6 +186,10 @@
     script_ = path("stand-in.sh");
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test body at once, perhaps with its task still running. The task is
+    // ended here, before the program and the data root it uses are taken away.
+    postToTasksNamed("WPA Supplicant", TaskMessage{0, MSG_QUIT, 0, 0});
+    EXPECT_TRUE(supplicantTaskGone());
     setWpaSupplicantProgramForTesting("");
     ScratchRoot::TearDown();
   }
@@ -195,6 +199,30 @@
     writeFile("stand-in.sh", "#!/bin/sh\n" + body);
     ::chmod(script_.c_str(), 0755);
     setWpaSupplicantProgramForTesting(script_.c_str());
+  }
+  // Installs a stand-in that appends its arguments to "ran", stays until the test writes the file
+  // "release", and then exits with the given status.
+  void writeHeldScript(int status) {
+    writeScript("echo \"$@\" >> " + path("ran") + "\n" +
+                "while [ ! -e " + path("release") + " ]; do sleep 0.01; done\n" +
+                "exit " + std::to_string(status) + "\n");
+  }
+  // The text of a file that the stand-in writes, polled for up to 500 × 10 ms; "" when none came.
+  std::string waitForText(const std::string& relative) const {
+    std::string text = readFile(relative);
+    for (int i = 0; i < 500 && text.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = readFile(relative);
+    }
+    return text;
+  }
+  // Starts a task for the wired interface and returns what start returned. A started task deletes
+  // itself when it ends, so only its id is handed out; one that did not start is deleted here.
+  static int startWiredTask() {
+    WpaSupplicantTask* task = new WpaSupplicantTask(0, "eth0");
+    const int id = task->start(65536);
+    if (id <= 0) delete task;
+    return id;
   }
   std::string script_;
 };
@@ -210,8 +238,12 @@
   EXPECT_EQ(readFile("args"), "-i wlan0 -D wext -C " + dir_ + "/var/wifi -g " + dir_ + "/var/wpactrl\n");
   // Not a character device: no log file.
   writeFile("dev/klogdrv", "");
+  // Without the old file, the arguments read below can only come from this run.
+  ASSERT_EQ(::unlink(path("args").c_str()), 0);
   EXPECT_EQ(runWpaSupplicant(1, "wlan0", nullptr, nullptr), 3);
-  EXPECT_EQ(readFile("args").find("-f"), std::string::npos);
+  const std::string args = readFile("args");
+  EXPECT_NE(args.find("-i wlan0 "), std::string::npos) << args;
+  EXPECT_EQ(args.find("-f"), std::string::npos) << args;
   setWpaSupplicantProgramForTesting(path("missing").c_str());
   EXPECT_EQ(runWpaSupplicant(1, "wlan0", nullptr, nullptr), 127);
 }
@@ -220,20 +252,16 @@
   // The pid is written to a temporary file and then renamed, so the test never reads half a
   // number. exec makes sleep keep that pid, so the pid is the child's.
   writeScript("echo $$ > " + path("pid.tmp") + "\nmv " + path("pid.tmp") + " " + path("pid") + "\nexec sleep 60\n");
-  WpaSupplicantTask* task = new WpaSupplicantTask(0, "eth0");
-  ASSERT_GT(task->start(65536), 0);
-  const int id = task->id;
-  std::string pid;
-  for (int i = 0; i < 500 && pid.empty(); ++i) {
-    pid = readFile("pid");
-    if (pid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int id = startWiredTask();
+  ASSERT_GT(id, 0);
+  const std::string pid = waitForText("pid");
   ASSERT_FALSE(pid.empty());
   const pid_t child = static_cast<pid_t>(std::stol(pid));
   EXPECT_EQ(::kill(child, 0), 0);
   // After MSG_QUIT the child must be gone within 500 × 10 ms, and the task must leave as well
   // before the scratch root is removed.
-  postToTaskId(id, TaskMessage{0, MSG_QUIT, 0, 0});
+  // The post must find the task: a task that had already ended would prove nothing about MSG_QUIT.
+  EXPECT_EQ(postToTaskId(id, TaskMessage{0, MSG_QUIT, 0, 0}), 0);
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
     gone = ::kill(child, 0) != 0;
@@ -243,17 +271,32 @@
   EXPECT_TRUE(supplicantTaskGone());
 }
 
-// The first start gives 1 and the second gives 0, even though it names another interface.
+// The task stays while its child runs and leaves once the child has ended, even with a failure
+// status.
+TEST_F(SupplicantChildTest, TaskEndsWithItsChild) {
+  writeHeldScript(3);
+  ASSERT_GT(startWiredTask(), 0);
+  ASSERT_NE(waitForText("ran"), "");
+  EXPECT_EQ(signalOtherTasks("WPA Supplicant", 0), 1);
+  writeFile("release", "");
+  EXPECT_TRUE(supplicantTaskGone());
+}
+
+// The first start gives 1 and the second gives 0, even though it names another interface. The first
+// child is held until both calls have returned, so its task still exists at the second start.
 TEST_F(SupplicantChildTest, StartedAtMostOnce) {
-  writeScript("touch " + path("ran") + "\nexit 0\n");
+  writeHeldScript(0);
   EXPECT_EQ(startWpaSupplicant(0, "eth0"), 1);
   EXPECT_EQ(startWpaSupplicant(1, "wlan0"), 0);
   // The stand-in must have run before the program is restored.
-  struct stat st;
-  for (int i = 0; i < 500 && ::stat(path("ran").c_str(), &st) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(::stat(path("ran").c_str(), &st), 0);
+  EXPECT_NE(waitForText("ran"), "");
+  EXPECT_EQ(signalOtherTasks("WPA Supplicant", 0), 1);
+  writeFile("release", "");
   EXPECT_TRUE(supplicantTaskGone());
+  // A single line, for eth0: the refused start ran no child.
+  const std::string ran = readFile("ran");
+  EXPECT_NE(ran.find("-i eth0 "), std::string::npos) << ran;
+  EXPECT_EQ(ran.find('\n'), ran.size() - 1) << ran;
 }
 
 }  // namespace
